A station almost due north, slightly to the east, gets a blank bearing text, and one less than half a mile away gets a blank distance text, as if neither value existed. Show such a bearing as 360 and such a distance as 0.

In GreatCircle::compute both texts are built the same way: formatWhole gives the digits, and a blank is appended. By its documented contract, formatWhole returns empty text for a value that rounds to zero. A bearing or distance under one half therefore ends up as a single blank, although hasBearing or hasDistance is true. BearingDistance promises empty text only where there is no value, so a lone blank is misleading: the reader sees nothing, and code that checks for an empty string sees something.

The bearing case is also inconsistent in itself. When the far station is exactly due north, the sine is not greater than zero, so the bearing becomes 360.0 - a and prints as 360. Slightly west of north, it rounds up to 360 as well. Only the half degree just east of north loses its digits. For example, from latitude 10, longitude 20 to latitude 10.5, longitude 19.999, the bearing is about 0.11 degrees. The text is " " today and becomes "360 ". For the distance, going from latitude 10 to latitude 10.005 on the same longitude is about 0.35 miles. That text is " " today and becomes "0 ".

I don't want to change formatWhole itself, because empty text for zero is its stated behaviour and the tests call it directly. It also cannot know that zero means 360 for a bearing but 0 for a distance. A small file-local helper that takes the text for zero keeps that decision in compute, and it appends the blank in one place. The numeric fields bearingDegrees and distanceMiles keep their exact values, so only the texts differ.

The early returns for coincident points, antipodes and a pole remain as they are, so a missing value still has empty text. Tests should pin down both examples above, check that the bearing just east of north still has bearingDegrees below one half, and confirm that due north still reads "360 " and that identical points still give two empty texts.

@@ -23,6 +23,17 @@
 // rounding noise, so the bearing and a sub-mile distance would be noise too.
 constexpr double kDegenerate = 1e-12;
 
+// The text of a value that exists: its whole number and a blank. formatWhole has no digits for
+// zero, which would look like a missing value, so what rounds to zero shows zeroText instead.
+QString valueText(double value, bool groupThousands, QLatin1String zeroText)
+{
+    QString text = GreatCircle::formatWhole(value, groupThousands);
+    if (text.isEmpty())
+        text = zeroText;
+    text += QLatin1Char(' ');
+    return text;
+}
+
 }  // namespace
 
 BearingDistance GreatCircle::compute(float ownLatitude, float ownLongitude, float farLatitude,
@@ -46,7 +57,7 @@
     const double angle = arcCos(c);
     result.hasDistance = true;
     result.distanceMiles = angle * kMilesPerRadian;
-    result.distanceText = formatWhole(result.distanceMiles, true) + QLatin1Char(' ');
+    result.distanceText = valueText(result.distanceMiles, true, QLatin1String("0"));
 
     const double centralDegrees = angle * kDegreesPerRadian;
     const double denominator = std::cos(phi1) * std::sin(centralDegrees / kDegreesPerRadian);
@@ -58,7 +69,8 @@
     // West-positive longitudes: the far station lies east when the own one is further west.
     result.bearingDegrees = std::sin((ownLongitude - farLongitude) / kDegreesPerRadian) > 0 ? a : 360.0 - a;
     result.hasBearing = true;
-    result.bearingText = formatWhole(result.bearingDegrees, false) + QLatin1Char(' ');
+    // North reads 360 from either side, as it does when the far station is exactly due north.
+    result.bearingText = valueText(result.bearingDegrees, false, QLatin1String("360"));
     return result;
 }
 
